When a soldier is destroyed in mid-battle, its entries in the reinforcement table and in its squad become null, but the matching counts never go down. Once a battle has made as many reinforcements as the table holds, every further one is refused, even if all the earlier ones are dead. Squads keep counting members that no longer exist, so newcomers skip squads with room and can end up in none.

A destroyed soldier should give those places back, and newcomers should fill squads that have losses. A squad that empties should also lose its order. Battles without losses must fill squads as today.

The destructor of Tramer is careful about pointers: it clears every reference to the dying soldier in Persos, Renforts, Escouade and ordre_escouades. What it does not touch is the counts that go with two of those tables. nb_renfort and effectif_escouades[c][e] only go up during a battle, so after a death they describe how many soldiers ever entered, not how many are there.

For reinforcements the consequence is direct. AjouterRenfort compares nb_renfort with NB_MAX_RENFORTS and then writes at Renforts[nb_renfort++]. It never goes back to an entry that the destructor has set to null. The table holds 20 clones, so the twenty-first clone of a battle is refused, whether the first twenty are alive or all destroyed. The AI creates a clone first and then asks AjouterRenfort whether there is room, so from that point on it probably builds clones only to throw them away.

Squads have the same fault in a milder form. entrer_en_escouade looks only at squad nb_escouade[c], opens the next squad when the count there exceeds 4, and gives up with a message when there is no next one. A squad that has lost members still reports its old count, and an earlier squad is never considered again. Any other reader of effectif_escouades also gets a head count that includes null entries.

I see two ways to repair this. One is to leave the null entries where they are and have the adding code search for one. That keeps the counts wrong for everybody else who reads them, and it would make nb_renfort an upper bound rather than a number of reinforcements. The other is to close the gap at the moment the soldier leaves and lower the count with it. I prefer the second, because the occupied places then stay contiguous from index 0, which is what appending at the count already assumes.

The operation is identical for both tables, so a single helper, rendre_place, serves them. It copies down the entries that are not the departing soldier, sets the freed tail to null and returns the number kept. With three entries A, B, C and B leaving, the result is A, C, null and a count of 2. If the soldier is not in the table, the count comes back as it was. That matters for a clone that AjouterRenfort has just refused: destroying it must not free somebody else's place.

I also keep a property of the present loops: they scan the whole table and not just the counted part. The helper therefore still sets to null an entry that equals the soldier but lies past the count. Other entries past the count are left alone, and a count larger than the table is clamped before it is used as a bound.

For the squads, quitter_escouade wraps the helper and handles one more thing, the squad's order. ordre_escouades[c][e] belongs to the squad, and until now a squad was never refilled once it had been left behind, so a leftover order there did little harm. Now that newcomers can enter an emptied squad, they would inherit an order given to soldiers who are gone. I clear the order when the count drops from a positive value to 0, and only then, so that removing a soldier from one squad does not disturb the orders of squads that were already empty.

Lowering the counts is not enough for squads, because the choice of squad also has to look back. escouade_a_completer returns the first squad of the camp with fewer than five members, starting at 1 for ALLIE since squad 0 of that camp is the heroes'. Without losses every squad before the current one already has five members, so the first squad with room is the same one that the present code picks. nb_escouade[c] is raised when a new squad is opened and never lowered during a battle, so code that walks up to it still covers every squad in use.

Here is the reinforcement case with values. Twenty clones are added and then all destroyed. Under the present lines nb_renfort is still 20, and the next AjouterRenfort returns false while all twenty entries are null. Under the new lines each destructor lowers nb_renfort, it reaches 0, and the next clone goes to Renforts[0] with true as the answer.

For the squads, take an enemy camp with five soldiers in squad 0 and three in squad 1, where two soldiers of squad 0 are destroyed. Today effectif_escouades[1][0] stays at 5 and a new enemy joins squad 1, which then counts 4. With the change the count of squad 0 is 3, and the newcomer takes place 3 there and brings it to 4. With no deaths, the sixth enemy still opens squad 1 and moves nb_escouade[1] from 0 to 1, exactly as before.

Closing the gaps has one consequence inside ReinitialiserMap. It frees the remaining reinforcements with a forward range loop and relies on the destructor setting the current entry to null. If the destructor moves the later entries down, that loop would step over every second clone, and the later reset of the table would then leak them. Walking from the last entry to the first avoids this, since the entries after the one being freed are already null when it goes.

I leave Persos as it is. Its entries also become null in the destructor, but a listed soldier's id is its index there, so closing gaps would renumber living soldiers in the middle of a battle. That is a different decision with a wider effect, and the reinforcements, which are what a running battle creates, are not kept in that table.

What I cannot settle from these lines is whether other code remembers a soldier's position inside its squad across frames. escouade_en_cours holds the squad's number, which does not change, but a stored position within Escouade[c][e] would now be off by one after a loss. Code that loops from 0 to the count keeps working and meets fewer null entries. The readers of effectif_escouades still have to be checked for this.

Tests should pin down the reuse directly. One fills the reinforcements, destroys one from the middle, and checks the count, that the survivors are contiguous and that another clone is accepted. A second destroys a clone that was refused and checks that the count does not move. A third empties a squad that has an order, checks that the order is gone and that the next soldier of the camp joins that squad. A last one calls ReinitialiserMap with several reinforcements outside the world table and checks that each of them is freed.

@@ -74,6 +74,43 @@
 }
 
 int index_choix(int v, int n) { return v >= 0 && v < n ? v : 0; }
+
+// A squad takes this many soldiers before its camp opens the next one.
+constexpr int EFFECTIF_VOULU = 5;
+
+// Takes t out of a table whose first n places are held: the soldiers after it
+// move down, so that the places held stay together at the start. Answers how
+// many are held now; n itself when t was not among them.
+template <int N>
+int32_t rendre_place(Tramer* (&table)[N], int32_t n, const Tramer* t) {
+  if (n > N) n = N;
+  int32_t gardes = 0;
+  for (int32_t i = 0; i < n; ++i)
+    if (table[i] != t) table[gardes++] = table[i];
+  // The places given back, and any stray mention of t past the count.
+  for (int32_t i = gardes; i < N; ++i)
+    if (i < n || table[i] == t) table[i] = nullptr;
+  return gardes;
+}
+
+// Takes t out of squad e of camp c, if it is there.
+void quitter_escouade(int c, int e, const Tramer* t) {
+  int32_t& effectif = Tramer::effectif_escouades[c][e];
+  const int32_t avant = effectif;
+  effectif = rendre_place(Tramer::Escouade[c][e], avant, t);
+  // An order goes with the last of its squad: those who fill the squad again
+  // must not inherit it.
+  if (avant > 0 && effectif == 0) Tramer::ordre_escouades[c][e] = nullptr;
+}
+
+// The first squad of camp c with room for a soldier, be it new or short of
+// the ones it lost; -1 when every squad has its number.
+int escouade_a_completer(int c) {
+  // Camp 0's squad 0 is the heroes'.
+  for (int e = c == ALLIE ? 1 : 0; e < Tramer::NB_ESCOUADES; ++e)
+    if (Tramer::effectif_escouades[c][e] < EFFECTIF_VOULU) return e;
+  return -1;
+}
 
 // An AI soldier's second item is a shield.
 Armes* nouveau_bouclier() { return new Bouclier(P_char("Armes/Bouclier/projectile.png")); }
@@ -217,16 +254,14 @@
   }
   if (camp != ALLIE && camp != ENNEMI) return;
   const int c = camp;
-  // Camp 0's squad 0 is the heroes'.
-  if (nb_escouade[c] == 0 && c == ALLIE) nb_escouade[0] = 1;
-  if (effectif_escouades[c][nb_escouade[c]] > 4) {
-    if (nb_escouade[c] + 1 >= NB_ESCOUADES) {
-      std::fprintf(stderr, "camp %d has no squad left: a soldier stays out of them\n", c);
-      return;
-    }
-    ++nb_escouade[c];
-  }
-  ajouter(c, nb_escouade[c]);
+  const int e = escouade_a_completer(c);
+  if (e < 0) {
+    std::fprintf(stderr, "camp %d has no squad left: a soldier stays out of them\n", c);
+    return;
+  }
+  // The last squad opened: filling up an earlier one leaves it where it is.
+  if (e > nb_escouade[c]) nb_escouade[c] = e;
+  ajouter(c, e);
 }
 
 Tramer::Tramer(P_char nom, Perso perso, bool hero) {
@@ -273,15 +308,14 @@
     if (Persos[i] == this) Persos[i] = nullptr;
     if (Persos[i] && Persos[i]->Objectif == this) Persos[i]->Objectif = nullptr;
   }
-  for (Tramer*& r : Renforts) {
-    if (r == this) r = nullptr;
+  // Its places among the reinforcements and in its squad are free again.
+  nb_renfort = rendre_place(Renforts, nb_renfort, this);
+  for (Tramer* r : Renforts)
     if (r && r->Objectif == this) r->Objectif = nullptr;
-  }
   for (int c = 0; c < 2; ++c)
     for (int e = 0; e < NB_ESCOUADES; ++e) {
       if (ordre_escouades[c][e] == this) ordre_escouades[c][e] = nullptr;
-      for (int k = 0; k < TAILLE_ESCOUADE; ++k)
-        if (Escouade[c][e][k] == this) Escouade[c][e][k] = nullptr;
+      quitter_escouade(c, e, this);
     }
 }
 
@@ -328,6 +362,7 @@
 bool Tramer::AjouterRenfort(Tramer* t) {
   if (!t) return false;
   if (nb_renfort < 0) nb_renfort = 0;
+  // Only the clones still there count: the destructor gives their places back.
   if (nb_renfort >= NB_MAX_RENFORTS) return false;
   Renforts[nb_renfort++] = t;
   return true;
@@ -461,7 +496,9 @@
   for (int i = 0; i < nb_listes(); ++i)
     if (Tramer* t = Tramer::Persos[i]; t && t->Tas) delete t;
   if constexpr (!early)
-    for (Tramer*& r : Tramer::Renforts) delete r;  // the destructor nulls the entry
+    // From the last one down: the destructor nulls the entry and moves the
+    // later ones into its place, which a walk upwards would step over.
+    for (int i = Tramer::NB_MAX_RENFORTS - 1; i >= 0; --i) delete Tramer::Renforts[i];
   Tramer::Fin = false;
   Mapping::dernier_objet = 0;
   Tramer::nb_persos = 0;
